The quick plan can number files in another order than the list's, as when numbering by date. However, the plan a run takes from it is never compared with the full plan for such an order. The tests should cover this, including a listed file that is not selected, and the random jobs should vary the order too. Otherwise a run could pair files with the wrong numbers unnoticed.

The ordered test ends by checking single answers: `newName(0)` and `newName(2)` of the quick plan, and the name in `full.changes[0]`. None of these lines looks at what `takePlan()` returns. That matters because `takePlan()` builds the changes in its own way: its contract says that it takes the old names out of the entries and lets the entries go before the changes are made. An answer from `newName` therefore does not prove that the changes a run receives pair the right file with the right number. The random jobs do not close the gap, because each round goes from filling `job.entries` straight to planning and leaves `numberingOrder` empty, which means the list's order.

I add a fixed case and widen the random one. The fixed case lists a.png, b.jpg, c.gif and d.txt, leaves b.jpg unselected and sets the order to 3, 0, 2. The taken plan must have three changes, and the first must have index 3 and `from` equal to d.txt. If `takePlan()` walked the list instead, the first change would have index 0 and come from a.png. The existing assertions on `newName` would not notice that, while the new ones fail on it. Leaving out b.jpg also makes an entry's index differ from its rank among the selected files, so confusing the two shows up.

After those direct checks, the whole taken plan goes through `SamePlans` against `PlanRename` for the same job. I prefer that to spelling out every new name, because agreement with the full plan is the promise being tested, and the helper reports the row that differs. The few literal expectations still have a purpose: if both plans ignored the order in the same way, a comparison alone would pass.

In the random rounds, about half of the jobs get a shuffled order. I start from `numberedEntries()`, since `numberingOrder` holds only selected entries, and shuffle that with the seeded generator, so the printed seed still governs the order when the same build is run again. With two selected files at indices 0 and 1, every round today numbers them 0, 1; a shuffled round may number them 1, 0. Keeping the other half in list order preserves coverage of the empty `numberingOrder`. If no entry is selected, the shuffled vector is empty too, which is again the list's order and needs no special handling. `std::shuffle` calls for `<algorithm>`, which I include directly instead of relying on another header.

A failure that depends on the order would be hard to read from the start number and new name alone, so the trace also prints the order. An empty one prints as empty braces. Whether a quick plan is offered probably depends on the names and the counter far more than on the order, so I expect the random jobs to reach it about as often as before.

@@ -6,6 +6,7 @@
 #include "core/running/renamerun.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -139,6 +140,30 @@
     EXPECT_EQ(quick->newName(2), "Trip003.jpg");
     const RenamePlan full = PlanRename(job, folder);
     EXPECT_EQ(full.changes[0].to, "Trip001.gif");
+}
+
+// The plan a run takes follows the numbering order too, and a listed file that is not selected
+// gets no change in it.
+TEST(QuickPlan, TakesThePlanInNumberingOrder)
+{
+    RenameJob job;
+    job.type = RenamingType::NameOnly;
+    job.newName = QStringLiteral("Trip");
+    job.startNumber = QStringLiteral("1");
+    QList<FolderEntry> folder;
+    for (const QByteArray name : {"a.png", "b.jpg", "c.gif", "d.txt"}) {
+        job.entries.append(FileEntry{QString(), name != "b.jpg", name});
+        folder.append(FolderEntry{name, true, false, 0});
+    }
+    // Without b.jpg, an entry's index is not its rank among the selected files.
+    job.numberingOrder = {3, 0, 2};
+    const std::shared_ptr<QuickPlan> quick = QuickPlan::For(job, folder, true);
+    ASSERT_TRUE(quick);
+    const RenamePlan taken = quick->takePlan();
+    ASSERT_EQ(taken.changes.size(), 3);
+    EXPECT_EQ(taken.changes[0].index, 3);
+    EXPECT_EQ(taken.changes[0].from, "d.txt");
+    EXPECT_TRUE(SamePlans(taken, PlanRename(job, folder)));
 }
 
 // Random jobs whose names, counters and old extensions can meet: wherever a
@@ -189,6 +214,13 @@
             continue;
         SCOPED_TRACE(testing::Message() << "start " << job.startNumber.toStdString() << ", new name "
                                         << job.newName.toStdString() << ", " << job.entries.size() << " listed");
+        // About half of the jobs number their selected files in a shuffled order, as numbering by
+        // date may; the others leave it empty, which is the list's order.
+        if (random.bounded(2) == 0) {
+            job.numberingOrder = job.numberedEntries();
+            std::shuffle(job.numberingOrder.begin(), job.numberingOrder.end(), random);
+        }
+        SCOPED_TRACE(testing::Message() << "numbering order " << testing::PrintToString(job.numberingOrder));
         const bool present = ShareNames(folder, job.entries) == job.entries.size();
         const std::shared_ptr<QuickPlan> quick = QuickPlan::For(job, folder, present);
         // Standing aside is always allowed here; only a quick plan that was made can be wrong.
